The parse benchmark and the read benchmarks for java.base each spell out the same steps: walking the archive's class entries, building a class and dropping its constant pool, releasing the kept classes off the clock, and reporting the class rate. The timings are meant to be compared with one another, so a step altered in one copy and not in the other would skew the comparison unnoticed. Please have each of these steps stated once and used by every benchmark that needs it. Benchmark names, counters, the skip message and what is timed should stay as they are.

`readJavaBase` and `BM_ParseJavaBaseClasses` do overlapping work and share none of it. Both loop with `goToFirstFile`, `getFlags() == 0` and `goToNextFile`, and both filter with `isClassEntry`. Both declare an empty `ClassInfoRef`, call `parseClassFileSafely`, set `constantPool` to null if a class came back, and push the reference into `kept`. Both pause the timer to clear `kept`, and both fill `classes_per_s` with a rate counter. The text "java.base.jmod not found" is also written twice.

In most programs this much repetition would be a small matter. Here the point of having separate benchmarks is to set the read against the parse, and that only means something if a class costs the same work in both. Dropping the constant pool is the best example. It frees memory inside the timed part, so if one copy stopped doing it, the two numbers would drift apart and the code under measurement would get the blame.

I want one definition for each shared step and no new layer above them. The walk becomes `forEachClassEntry`, a template that takes the reader and a callable. The callable takes no argument, because each caller already has its `jar` in scope and captures it. Being a template, it leaves the compiler free to inline the body, so no `std::function` call is added for each entry inside a timed loop.

The order of operations in the walk matters, and I keep it. The flags are tested after each positioning step and before the name is looked at, and the body runs before `goToNextFile`. If `readCurrentEntry` sets an error flag, the next test of `getFlags()` sees exactly what it sees today. The `continue` in the read loop becomes a plain `if` around the call, which is how the parse benchmark already writes it.

Take an archive with the entries `classes/java/lang/Object.class`, `classes/module-info.class` and `bin/java`. Today the read loop skips the second because its name contains `module-info` and the third because it does not end in `.class`, so `classes` rises by 1 per iteration. The parse benchmark's loop puts one element into `files`. With the shared walk, the callable runs once in each case, and both counts stay at 1.

The parsed classes go into a small `KeptClasses` type that owns the vector. Its `parse` member builds the class, drops the pool and stores the reference, and `release` clears the vector. The comment about keeping the classes alive as the model does moves there, since it explains both benchmarks and today sits only beside the read's vector.

The two callers hand over bytes differently, and that difference is deliberate. The read moves its `bytes` vector in, while the parse benchmark passes a pointer and a size, so that its `files` survive for the next iteration. `parseClassFileSafely` has an overload for each form. I therefore make `parse` variadic and forward its arguments, so a moved vector still selects the overload that takes the buffer over, and a pointer with a size still selects the other. Settling on one form would either add a copy to the read or empty `files` after the first iteration. Forwarding needs `std::forward`, so I include `<utility>`, which also covers the existing `std::move`.

A failed parse needs some care. At present an empty `cls` is still pushed into `kept`, and only the pool reset is guarded. I keep that exactly. Skipping empty references would look tidier, but it would change the work done per entry, and this is not the place for that.

The untimed part becomes a helper, `untimed`, that pauses, runs a callable and resumes. I considered a larger scaffold that owns the whole iteration loop and takes one pass as a parameter. It fits badly. The read also has to reset `ahead` while the clock is stopped, and its `jar` is destroyed at the end of the iteration, after timing has resumed. A scaffold would have to pull those lifetimes apart or move the joining of the read-ahead thread into the timed part. With the small helper, the read resets `ahead` and then releases the classes in the same order as now, and the parse benchmark only releases.

The rate goes through `reportClassRate`, which takes the total number of classes over all iterations. The read passes its running count, and the parse benchmark passes `files.size()` times the iterations, as it does now. With 2 files and 3 iterations, the parse benchmark gives the counter 6 both before and after, still flagged `kIsRate`. The `classes` counter is set only by the read, so it stays in `readJavaBase`.

The two checks for a missing archive are not the same check, and I leave them different. The read asks `QFile::exists` before it starts, because opening the archive belongs to its timed work. The parse benchmark opens the archive outside the timed loop and can use the result of `open()` directly. Only the message is common, so it becomes a constant, `JavaBaseMissing`, next to the path it refers to.

I also thought about replacing `ReadMode` with callables supplied by each benchmark. The mode is consulted in only two places in the read: once to start the read-ahead and once to decide whether to parse. With the shared pieces in place, those two conditions read plainly, and removing the enum would scatter the description of the three variants without removing any repetition.

The helpers add a few calls around timed code. `untimed` runs once per iteration, and the lambda in the walk is a local callable passed by value that an optimised build will probably inline. Any leftover cost would be tiny beside inflating or parsing a class file, and every benchmark that walks or parses inside its timed loop would bear it alike.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The `classes` counter of the three read benchmarks should equal its earlier value, and all four benchmarks should still appear under their present names. On a machine without that JDK, each should be skipped with "java.base.jmod not found". A second iteration of the parse benchmark should also still see full buffers, which would fail if `parse` ever took its input by moving from `files`.

@@ -71,15 +71,66 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const JavaBase = "/usr/lib/jvm/java-17-openjdk-amd64/jmods/java.base.jmod";
+const char* const JavaBaseMissing = "java.base.jmod not found";
 
 bool isClassEntry(std::string_view name)
 {
     return name.size() > 6 && name.substr(name.size() - 6) == ".class" && name.find("module-info") == std::string_view::npos;
+}
+
+// Walks an opened archive in its own order and calls visit while jar is on a class entry.
+template <class Visit>
+void forEachClassEntry(JarReader& jar, Visit visit)
+{
+    for (jar.goToFirstFile(); jar.getFlags() == 0; jar.goToNextFile())
+        if (isClassEntry(jar.getCurrentNameView()))
+            visit();
+}
+
+// The classes parsed in one iteration. They stay alive until released, as they do in the
+// model; releasing them is not to be timed.
+class KeptClasses
+{
+public:
+    explicit KeptClasses(size_t expected) { classes.reserve(expected); }
+
+    // Builds the class model of one class file. The bytes are given in either form that
+    // parseClassFileSafely takes: a vector handed over, or a pointer and a size (copied).
+    template <class... Bytes>
+    void parse(Bytes&&... bytes)
+    {
+        ClassInfoRef cls;
+        parseClassFileSafely(std::forward<Bytes>(bytes)..., cls);
+        if (cls)
+            cls->constantPool = nullptr; // as the class entry does when it takes the class
+        classes.push_back(cls);
+    }
+
+    void release() { classes.clear(); }
+
+private:
+    std::vector<ClassInfoRef> classes;
+};
+
+// Runs work with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// classes: how many were read or parsed over all iterations.
+void reportClassRate(benchmark::State& state, double classes)
+{
+    state.counters["classes_per_s"] = benchmark::Counter(classes, benchmark::Counter::kIsRate);
 }
 
 enum class ReadMode { InflateOnly, OneThread, InflateAhead };
@@ -90,42 +141,33 @@
 void readJavaBase(benchmark::State& state, ReadMode mode)
 {
     if (!QFile::exists(QString::fromLatin1(JavaBase))) {
-        state.SkipWithError("java.base.jmod not found");
+        state.SkipWithError(JavaBaseMissing);
         return;
     }
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
     int64_t classes = 0;
     std::vector<uint8_t> bytes;
-    // The classes read stay alive, as they do in the model; releasing them is not timed.
-    std::vector<ClassInfoRef> kept;
-    kept.reserve(8000);
+    KeptClasses kept(8000);
     for (auto _ : state) {
         JarReader jar{String(JavaBase)};
         jar.open();
         std::optional<ArchiveReadAhead> ahead;
         if (mode == ReadMode::InflateAhead)
             ahead.emplace(jar.getPath(), 1, [](int, const std::string& name) { return isClassEntry(name); });
-        for (jar.goToFirstFile(); jar.getFlags() == 0; jar.goToNextFile()) {
-            if (!isClassEntry(jar.getCurrentNameView()))
-                continue;
+        forEachClassEntry(jar, [&] {
             if (!(ahead && ahead->take(1, jar, bytes)))
                 jar.readCurrentEntry(bytes);
-            if (mode != ReadMode::InflateOnly) {
-                ClassInfoRef cls;
-                parseClassFileSafely(std::move(bytes), cls);
-                if (cls)
-                    cls->constantPool = nullptr; // as the class entry does when it takes the class
-                kept.push_back(cls);
-            }
+            if (mode != ReadMode::InflateOnly)
+                kept.parse(std::move(bytes));
             ++classes;
-        }
-        state.PauseTiming();
-        ahead.reset();
-        kept.clear();
-        state.ResumeTiming();
+        });
+        untimed(state, [&] {
+            ahead.reset();
+            kept.release();
+        });
     }
     state.counters["classes"] = benchmark::Counter(double(classes) / double(state.iterations()));
-    state.counters["classes_per_s"] = benchmark::Counter(double(classes), benchmark::Counter::kIsRate);
+    reportClassRate(state, double(classes));
 }
 
 void BM_InflateJavaBase(benchmark::State& state)
@@ -151,31 +193,22 @@
     {
         JarReader jar{String(JavaBase)};
         if (!jar.open()) {
-            state.SkipWithError("java.base.jmod not found");
+            state.SkipWithError(JavaBaseMissing);
             return;
         }
-        for (jar.goToFirstFile(); jar.getFlags() == 0; jar.goToNextFile())
-            if (isClassEntry(jar.getCurrentNameView())) {
-                files.emplace_back();
-                jar.readCurrentEntry(files.back());
-            }
+        forEachClassEntry(jar, [&] {
+            files.emplace_back();
+            jar.readCurrentEntry(files.back());
+        });
     }
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
-    std::vector<ClassInfoRef> kept;
-    kept.reserve(files.size());
+    KeptClasses kept(files.size());
     for (auto _ : state) {
-        for (const auto& bytes : files) {
-            ClassInfoRef cls;
-            parseClassFileSafely(bytes.data(), bytes.size(), cls);
-            if (cls)
-                cls->constantPool = nullptr; // as the class entry does when it takes the class
-            kept.push_back(cls);
-        }
-        state.PauseTiming();
-        kept.clear();
-        state.ResumeTiming();
-    }
-    state.counters["classes_per_s"] = benchmark::Counter(double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        for (const auto& bytes : files)
+            kept.parse(bytes.data(), bytes.size());
+        untimed(state, [&] { kept.release(); });
+    }
+    reportClassRate(state, double(files.size()) * double(state.iterations()));
 }
 
 } // namespace
